When a recorder event ends, the recent events view can be left wrong. If the event has no row at that moment, the row it gets is neither counted against the row limit nor scrolled into view. If it ends at the very time it began, its duration still reads "ongoing ...". The table should keep its limit, follow the new row, and show no stale duration.

Both faults concern what happens to the table when an event ends. In `onEventFinished()`, an event without a row that passes the filter only goes through `appendRow()`. Its comment says such an end is judged like a new event, but the branch adds the row and stops: it neither trims the table nor scrolls. The view is meant to hold at most `dvrEvents.recentListSize` rows, and this path ignores that.

The case arises in normal use, because a finished event moves to the bottom of the table while the recent list keeps its events in their order of arrival. Take a limit of 3 and events 1, 2 and 3. Event 1 ends, so the table reads 2, 3, 1. Event 4 arrives, the table drops 2, and the list drops 1. When event 2 then ends, it is still in the list but has no row, and the present branch makes the table 3, 1, 4, 2, which is four rows. Since a new event removes at most one row, the next arrival does not bring the table back to three. Without the scroll step, a view standing at its end probably also stops following, because the added row moves the end away from it.

I let that branch call `onNewEvent()`, which filters, appends, follows and trims. In the example the table then reads 1, 4, 2. Repeating the trimming in `onEventFinished()` would leave two copies to keep in step, and moving it into `appendRow()` would make that method able to delete the very item it returns if the limit were 0. The cost of the call is a second lookup of the event and, when the debug category is enabled, a "new event" line for such an end. The comment above `onNewEvent()` should say that ends arrive there too.

The second fault is in `fillRow()`. It writes `DurationColumn` when an event is ongoing or has a later end, but not when `time2` equals `time1`. That is harmless for a fresh item, but `onEventFinished()` fills an existing item again. An event with times 1000 and 0 shows "ongoing ..." in both columns; if it ends with times 1000 and 1000, the end column becomes "-" while the duration keeps "ongoing ...". I collect the duration in a local that starts empty and write it after the three cases, so the same row ends up with "-" and an empty duration. Times 1000 and 4000 still give an end date, a duration, the tool tip and "(finished)".

A test should replay the sequence with a limit of 3 and expect three rows with event 2 last. It should also finish an event whose row was cleared and expect exactly one row, and finish one that the severity filter rejects and expect none. For the duration, it should finish an ongoing event at its begin time and check that the duration text is empty.

@@ -221,8 +221,9 @@
     return event.severity >= m_severityBox->currentIndex() && m_filterSet.contains(event.dvrId);
 }
 
-// Adds the event at the bottom if it passes the filter, then trims the table from the top. One
-// call removes at most one row: with a limit of 100, the 101st row pushes out the first.
+// Adds the event at the bottom if it passes the filter, lets the view follow it, then trims the
+// table from the top. One call removes at most one row: with a limit of 100, the 101st row pushes
+// out the first. onEventFinished() comes here too, for an event that has no row.
 void QDvrEventsLiveView::onNewEvent(qint64 id)
 {
     const QDvrEvent *found = m_list ? m_list->find(id) : nullptr;
@@ -255,9 +256,10 @@
         m_treeWidget->takeTopLevelItem(row);
         fillRow(item, event);
         m_treeWidget->addTopLevelItem(item);
-    } else if (passes(event)) {
-        // An end whose row is not shown is judged like a new event.
-        appendRow(event);
+    } else {
+        // An end whose row is not shown is treated like a new event: its row may have been trimmed
+        // while the event list still kept the event, so the row limit has to be applied again.
+        onNewEvent(id);
     }
 }
 
@@ -294,24 +296,27 @@
         item->setData(BeginColumn, Qt::UserRole, event.time1);
     }
     QString message = event.message.isEmpty() ? dvrEventTypeText(event.type) : event.message;
-    // Equality is tested first: times 1000 and 1000 give "-", 1000 and 0 give "ongoing ...", and
-    // 1000 and 4000 give an end date, a duration and "(finished)" after the message.
+    // Equality is tested first: times 1000 and 1000 give "-" and no duration, 1000 and 0 give
+    // "ongoing ..." in both columns, and 1000 and 4000 give an end date, a duration and
+    // "(finished)" after the message.
+    QString duration;
     if (event.time2 == event.time1) {
         item->setText(EndColumn, QStringLiteral("-"));
         item->setData(EndColumn, Qt::UserRole, event.time2);
     } else if (event.time2 <= 0) {
-        const QString ongoing = tr("ongoing ...");
-        item->setText(EndColumn, ongoing);
-        item->setText(DurationColumn, ongoing);
+        duration = tr("ongoing ...");
+        item->setText(EndColumn, duration);
         item->setData(EndColumn, Qt::UserRole, event.time2);
     } else {
-        const QString duration = eventDurationText(event.time1, event.time2);
+        duration = eventDurationText(event.time1, event.time2);
         item->setData(EndColumn, Qt::DisplayRole, QDateTime::fromMSecsSinceEpoch(event.time2));
         item->setData(EndColumn, Qt::UserRole, event.time2);
-        item->setText(DurationColumn, duration);
         tip = tr("Event duration: %1").arg(duration);
         message += QStringLiteral(" ") + tr("(finished)");
     }
+    // Written even when empty: onEventFinished() fills an existing row again, which may still say
+    // "ongoing ..." from before the event ended.
+    item->setText(DurationColumn, duration);
     item->setText(DvrColumn, dvrNameText(m_controller, event.dvrId, "QDvrEventsLiveView"));
     item->setText(SourceColumn, event.sourceName);
     item->setText(UserColumn, event.user);
